The preview benchmark can wait forever or print a figure that means nothing. When the review refuses to start its dry run, or reaches its final state before the benchmark begins to listen, the program hangs without a word. When the direct rclone dry run fails, its time still goes into the median that the preview is compared with. Wanted: a failed direct dry run or a preview that does not start ends the benchmark with a message saying which step failed, and a preview that finishes early is accepted. The first sync should also say why it failed.

Each round takes two times that are later compared: one for rclone started directly with `direct`, and one for `SyncReview::preview`. The comparison only means something if both sides did the whole dry run. The present lines do not make sure of that for the direct run, and on the preview side they can leave the program waiting for a signal that never comes.

The direct run calls `rclone.waitForFinished(-1)` and drops its result, then pushes the elapsed time into `directs`. Neither the exit code nor the exit status is read. Suppose rclone exits with code 1 after 300 ms because it refuses the pair. The present code records about 300 as a valid sample, and if the other rounds behave alike, the median describes a run that gave up early. The preview then looks slower than it is. With the new code the same exit ends the program with "the direct dry run failed: rclone exited with 1", and no sample is taken.

The preview has two related faults. `preview` returns a `bool`, which is false when the folder or target is gone or the folder's run is under way, and the present code ignores it. After a refusal there is no dry run whose end could move the state, so `loop.exec()` probably never returns. Also, the connection to `stateChanged` is made only after `preview` has been called. If the review reached `failed` inside that call, the signal would be gone before anyone listened, and the loop would wait just the same. Whether the review can fail that early still has to be checked in its implementation, but the benchmark should not depend on the answer.

For the preview I therefore connect first, call `preview` second, and enter the loop only while the state is still `previewing`. That last condition matters as much as the order: calling `quit()` on a `QEventLoop` that is not running has no lasting effect, so connecting early would not help by itself. If `preview` returns true and the state is already `failed`, the present code hangs, while the new code skips the loop and goes on to the code after it. The header comment says that any state other than ready ends the program, so a failure that comes early is handled like one that comes late. If `preview` returns false, the program stops with "the preview could not start".

A timeout on the loop would be the other obvious cure for the hang, but I decide against it. Any limit would be a guess about how long a dry run over 10,000 files takes on an unknown machine, and a slow but correct run would be cut off. The return value and the state already say what I need to know.

For rclone itself, the first sync already checks `waitForFinished` and `exitCode()`, so I could copy that condition into the round. Both places do the same job, though: start rclone, discard its output, wait for its end. One helper, `runRclone`, serves both and takes the name of the step for its message. It also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A process that cannot be started or that crashes is reported through `errorString()`, and a nonzero exit is reported with its code. The message for the first sync still begins with "the first sync failed" and now adds the reason.

The measurement should stay comparable. The helper keeps the merged channels and the null device of the direct run, so rclone's output is still thrown away. For the first sync, which sent each stream to the null device separately, the effect is the same. The timer now also covers the destruction of the `QProcess` and two cheap checks, which is negligible beside a whole rclone run. On the preview side I set up the loop and the connection before `timer.restart()`, so that the sample begins with the call to `preview`.

There is no natural unit test for a benchmark's `main`, but three cases are worth trying by hand. An rclone stand-in that succeeds for the first sync and exits 1 for a dry run should end the program at the direct dry run. A target id that the folder does not have should end it with the message about the start instead of a hang. An ordinary run should still print both medians. The header comment gains the new reasons for stopping.

@@ -18,12 +18,28 @@
 
 #include <cstdio>
 
+// Runs rclone to its end with its output thrown away. The benchmark stops,
+// naming the step `what`, unless rclone exits 0.
+static void runRclone(const QString &program, const QStringList &arguments, const char *what)
+{
+    QProcess rclone;
+    // Output is merged and thrown away; only wall time counts.
+    rclone.setProcessChannelMode(QProcess::MergedChannels);
+    rclone.setStandardOutputFile(QProcess::nullDevice());
+    rclone.start(program, arguments);
+    if (!rclone.waitForFinished(-1) || rclone.exitStatus() != QProcess::NormalExit)
+        qFatal("%s failed: %s", what, qPrintable(rclone.errorString()));
+    if (rclone.exitCode() != 0)
+        qFatal("%s failed: rclone exited with %d", what, rclone.exitCode());
+}
+
 // Times five rounds of the app's change preview against the same bisync dry run started directly,
 // on 10,000 files with a local alias remote, then prints both medians and the relative overhead.
 // It first writes 100 directories of 100 files and runs an initial bisync. It then changes one
 // file per directory on each side, so every round sees the same 200 changes. Each round runs
 // rclone directly first, then a fresh SyncReview, and waits for its state to leave previewing. Any
-// state other than ready ends the program.
+// state other than ready ends the program, and so does a preview that does not start or a direct
+// run of rclone that does not exit 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,12 +65,7 @@
                                                             BisyncLocks::workDirectory());
     // The work directory is created before rclone is started with it.
     QDir().mkpath(BisyncLocks::workDirectory());
-    QProcess initial;
-    initial.setStandardOutputFile(QProcess::nullDevice());
-    initial.setStandardErrorFile(QProcess::nullDevice());
-    initial.start(engine.rclonePath(), first);
-    if (!initial.waitForFinished(-1) || initial.exitCode() != 0)
-        qFatal("the first sync failed");
+    runRclone(engine.rclonePath(), first, "the first sync");
     // f1 changes here and f2 on the remote in each of the 100 directories: 200 changes.
     for (int i = 0; i < 100; ++i) {
         write(local + QStringLiteral("/d%1/f1.txt").arg(i), "changed here");
@@ -80,24 +91,23 @@
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        QProcess rclone;
-        // Output is merged and thrown away; only wall time counts.
-        rclone.setProcessChannelMode(QProcess::MergedChannels);
-        rclone.setStandardOutputFile(QProcess::nullDevice());
-        rclone.start(engine.rclonePath(), direct);
-        rclone.waitForFinished(-1);
+        runRclone(engine.rclonePath(), direct, "the direct dry run");
         directs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         SyncReview review(manager, engine);
-        timer.restart();
-        review.preview(folder.id, folder.remoteTargets.first().id, SyncReview::Kind::changes);
-        // A local loop that ends once the state moves away from previewing.
+        // A local loop that ends once the state moves away from previewing; connected before the
+        // preview starts, so that no change of state is missed.
         QEventLoop loop;
         QObject::connect(&review, &SyncReview::stateChanged, &loop, [&] {
             if (review.state() != SyncReview::State::previewing)
                 loop.quit();
         });
-        loop.exec();
+        timer.restart();
+        if (!review.preview(folder.id, folder.remoteTargets.first().id, SyncReview::Kind::changes))
+            qFatal("the preview could not start");
+        // A preview that has already ended would never quit the loop.
+        if (review.state() == SyncReview::State::previewing)
+            loop.exec();
         previews.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Only the last round's count is printed.
         changes = review.changes().size();
